The sweeper measures shovelReach as a circle around the shovel's centre, so it takes no account of how wide the shovel is. Once the width upgrade has widened the shovel, sand near its ends can count as loose. That sand then ages, and at looseLifetime it is taken out of the shovel and lost to the player. The area in which pieces are kept should widen sideways in proportion to the shovel's width compared with its default. Its extent ahead and behind should stay the same. A shovel at or below its default width should keep exactly the area it has today.

Sweep decides whether a piece is loose from a single number. It takes the position of _shovelCenter, or of the shovel itself when there is no centre, subtracts it from the piece's position, drops the height and compares the squared length with shovelReach squared. A piece inside that circle gets looseSeconds set back to 0. A piece outside it gets elapsed added, and once it reaches looseLifetime it goes through RemoveMeshParticlesInside and on to the pool.

The circle ignores the shovel's width. PlayerShovel documents that the X scale of _shovelCenter follows the width upgrade, so the shovel grows sideways while shovelReach stays at its authored value. Sand resting towards the ends of a wide shovel can then lie outside the circle although it is still in the shovel. The sweeper treats that sand as spilled, and the call to RemoveMeshParticlesInside takes it out of the player's load. How wide the shovel is in metres at each upgrade level depends on its model, which I still have to check, but a fixed circle around a growing shovel is wrong in principle.

I want the kept area to grow with the shovel along its width and nowhere else. PlayerShovel::InitScaleX gives the default width from the level table, and the centre's local X scale gives the current one. Their ratio says how many default widths the shovel now has, and it is the same ratio that PlayerShovel describes for the painted track under the shovel. I divide the sideways part of a piece's offset by this ratio before comparing with the reach. Seen from above, the circle becomes an ellipse stretched along the shovel.

Raising shovelReach in the data would also cover the ends, but it would keep spilled sand further ahead and behind too, and it would do so for a shovel without upgrades. Multiplying the whole reach by the ratio has the same fault in front of and behind a wide shovel. Another way is to skip every piece found in meshParticlesInside. That costs a search of the list per piece, and it would keep a piece that is still listed after it has really ended up far away. The present code takes such a piece out of the shovel when it sweeps it, and I want to preserve that.

Take shovelReach at 3.5, a shovel facing +Z and a width of twice the default. A piece 5 m to the right of the centre gives 25 against 12.25 today, so it ages in each pass that finds it there. With the stretch its sideways offset counts as 2.5 m, which gives 6.25, and looseSeconds goes back to 0. A piece 5 m straight ahead gives 25 both before and after, so it still ages. So does a piece 8 m to the right, whose offset counts as 4 m and gives 16.

At the default width the ratio is 1 and the correction subtracted from the offset is exactly zero, so the comparison gets the same vector as today. I also hold the ratio at 1 or more. A shovel narrower than the default would otherwise shrink the area below the authored reach and sweep sand that is kept now, which is a change that this problem does not call for.

The sideways direction comes from the centre's right vector, because the vehicle turns and a world axis would be wrong for most headings. The distance ignores height, so I flatten that vector and normalise it. If the shovel stands almost on its side, the flattened vector has nearly no length and no usable direction. In that case, and when the table gives a default width of zero or less, the plain circle applies. Without a _shovelCenter there is no width to read, so the circle around the shovel's own position remains.

The area is worked out once per pass, before the loop, so each piece costs only one more dot product and a little arithmetic, and nothing is allocated. I put the geometry into a small struct local to this source file, with one function that builds it from the shovel. This leaves the loop with a single question per piece. The remark about ignored height moves along with the test that it explains. With no shovel at all the area is never consulted, and every piece that is not jumping ages as before. The opening comment should also say that the width counts.

A test should double the centre's X scale relative to InitScaleX, place one piece 5 m to the side and one 5 m ahead, call Sweep once with a small elapsed time, and expect looseSeconds to be 0 for the first and the elapsed time for the second. Repeating it with the vehicle turned by 90 degrees pins down that the stretch follows the shovel and not the world axes. A third case at the default width should show that the piece 5 m to the side still ages.

@@ -1,11 +1,13 @@
 /*
  * Adds up frame time and, once sweepInterval is reached, makes a pass that ages pieces lying away
- * from the shovel. The age is kept on the piece itself (looseSeconds), so it carries over between
- * passes. A piece that reaches looseLifetime is taken out of the shovel, then off the live list,
- * and last handed to the pool or, without one, deactivated.
+ * from the shovel. What counts as away follows the shovel's width: a widened shovel keeps pieces
+ * further out to its sides. The age is kept on the piece itself (looseSeconds), so it carries over
+ * between passes. A piece that reaches looseLifetime is taken out of the shovel, then off the live
+ * list, and last handed to the pool or, without one, deactivated.
  */
 #include "game/digging/loose_pieces_sweeper.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
@@ -19,6 +21,46 @@
 #include "game/digging/vehicle/player_logic.h"
 
 namespace game {
+
+namespace {
+
+// The area around the shovel in which pieces are never swept: seen from above, a circle of `reach`
+// stretched along the shovel's width.
+struct KeptArea {
+  glm::vec3 centre{0.0f};
+  glm::vec3 sideways{1.0f, 0.0f, 0.0f};  // level, of length 1
+  float widening = 1.0f;                 // current width over the default one, never below 1
+  float reach = 0.0f;
+
+  bool Contains(const glm::vec3& position) const {
+    glm::vec3 d = position - centre;
+    // Height is ignored: a piece 3 m aside and 2 m up counts as within a reach of 3.5, though it
+    // is about 3.6 m away.
+    d.y = 0.0f;
+    const float side = glm::dot(d, sideways);
+    d -= sideways * (side - side / widening);
+    return glm::dot(d, d) <= reach * reach;
+  }
+};
+
+KeptArea AreaAround(const PlayerShovel& shovel, float reach) {
+  KeptArea area;
+  area.reach = reach;
+  const vl::GameObject* centre = shovel._shovelCenter.Get();
+  area.centre = centre ? centre->transform().position() : shovel.transform().position();
+  if (!centre) return area;
+  glm::vec3 right = centre->transform().right();
+  right.y = 0.0f;
+  const float length = glm::length(right);
+  const float defaultWidth = PlayerShovel::InitScaleX();
+  // On its side the shovel has no level width to stretch along: the plain circle stays.
+  if (length < 0.001f || defaultWidth <= 0.0f) return area;
+  area.sideways = right / length;
+  area.widening = std::max(1.0f, centre->transform().localScale().x / defaultWidth);
+  return area;
+}
+
+}  // namespace
 
 void LoosePiecesSweeper::Awake() { buffer_.reserve(ResourceManager::kCapacity); }
 
@@ -34,28 +76,16 @@
 void LoosePiecesSweeper::Sweep(float elapsed) {
   const Player* player = PlayerLogic::Instance ? PlayerLogic::Instance->player() : nullptr;
   PlayerShovel* shovel = player ? player->Shovel.Get() : nullptr;
-  const bool hasShovel = shovel != nullptr;
-  glm::vec3 shovelAt(0.0f);
-  if (hasShovel) {
-    const vl::GameObject* centre = shovel->_shovelCenter.Get();
-    shovelAt = centre ? centre->transform().position() : shovel->transform().position();
-  }
-  const float reach2 = shovelReach * shovelReach;
+  const KeptArea kept = shovel ? AreaAround(*shovel, shovelReach) : KeptArea{};
 
   // Returning a piece takes it off the live list: walk a copy.
   const std::vector<MeshParticles*>& live = ResourceManager::Get();
   buffer_.assign(live.begin(), live.end());
   for (MeshParticles* piece : buffer_) {
     if (!piece || piece->isJumping) continue;
-    if (hasShovel) {
-      glm::vec3 d = piece->transform().position() - shovelAt;
-      // Height is ignored: a piece 3 m aside and 2 m up counts as within a reach of 3.5, though it
-      // is about 3.6 m away.
-      d.y = 0.0f;
-      if (glm::dot(d, d) <= reach2) {
-        piece->looseSeconds = 0.0f;
-        continue;
-      }
+    if (shovel && kept.Contains(piece->transform().position())) {
+      piece->looseSeconds = 0.0f;
+      continue;
     }
     piece->looseSeconds += elapsed;
     if (piece->looseSeconds < looseLifetime) continue;
